The file error tests check what the user is told when a save fails, but hardly check what the failure leaves behind. They exercise only Save As, never a plain Save to the document's own file. The document already counts as unchanged before the save fails, so wrongly marking it saved would go unnoticed. Leftover files beside the target are not looked for, and no case has an existing file whose old bytes must survive. Please cover plain Save, and pin down that refused and stopped saves leave the folder, the old bytes and the document's state untouched.

The table test failureNamesFileAndReason does two things for each row: it asks the file layer for the error directly, and it then drives the main window and reads the message box. On the saving side the only operation is "save as". The branch that is not "open" queues an answer for the save dialog and calls SaveAs. A plain Save, which writes to the document's CurrentFile without a dialog, is a separate entry point of FileSaver, and this table has no row for it.

The second weakness is how the document is prepared. The test sets TextChanged to 0 before it queues the message answer, because an open must not be preceded by a question about saving changes. The save rows inherit that value. If a failed save wrongly marked the document clean, TextChanged would be 0 before and 0 after, and even a check added at the end would have nothing to see. That mistake matters, because a user who then closes the window is probably not asked about work that never reached the disk.

The third weakness is what the test looks at afterwards. It checks that the editor still holds "kept" and that no regular file sits at the target path. FileSaver promises that a failed write leaves both the file on disk and the document's state as they were, and TextFileIo promises that the file keeps its old bytes on any failure. Neither promise is really tested by these final checks, since no table row starts with an ordinary file at the target.

For plain Save I add rows to the existing table rather than a separate test. The expected number, words, detail, style and title should be those of Save As to the same path, because both commands share the private write function, which reports the failure. Four rows mirror the four save targets: a folder that takes no new files, a folder without permission, a missing folder and a path that is itself a folder. Keeping them in one table makes it obvious if the two commands ever start to word the same failure differently.

A new operation also affects the probe that decides whether a row can run on this machine. The condition compares operation with "save as", so a "save" row for /proc/voror-x.txt would bypass the probe and fail, instead of being skipped, where the system answers with another errno. I make the condition true for everything that is not "open". The two "save as" create rows that are probed today are still probed, and the open rows still are not.

In the window part, the saving branch sets TextChanged to -1, the value that the program uses for true. For "save" it then assigns the target to CurrentFile, and for "save as" it queues the dialog answer as before. The document's name is remembered just before the call and compared just after it, and TextChanged must still be -1. Plain Save gets no queued dialog answer, so if it fell back to asking for a name, the existing check that unexpected() is 0 would catch it.

Take the missing folder as an example, with the target at gone/x.txt in the test folder. Under the present lines only SaveAs runs, with TextChanged at 0, and an implementation that cleared the flag on failure would pass. Under the new lines the Save row expects number 76, the words "Can't Open Path" and the detail line "Cannot create", the path and "No such file or directory". The same faulty implementation then leaves 0 where -1 is required, and the row fails.

To look for leftovers I compare a sorted list of everything under the test folder before and after. The list includes hidden and system entries and goes into subfolders, because a temporary file of a save is likely to be hidden. For the row that saves over a folder, the list holds just the path of "folder". If a temporary file stayed beside it, the present check on the target would still pass, while the list would hold a second entry and the comparison would fail. I compare once after the file layer's failure and once after the window's, so that a leftover points to the layer that made it. For the rows that aim at /proc or /sys the list says little, but it does no harm there.

Surviving old bytes need an existing file and a write that certainly fails. One dependable way is the source itself: a PieceSource may return Abort, and FileError::Aborted, which is 1002, is the number reserved for that. The new test hands out "new" with More and returns Abort on the next call, so the stop comes after the first piece has been delivered rather than before anything has happened. It runs with Strategy::Automatic and with Strategy::InPlace over a file that holds "old bytes", and once with Strategy::Automatic where there is no file yet.

With the first two rows the file must still read "old bytes", whether the implementation held the new bytes back or put the old ones back. With the third row, reading the target gives an empty array and the folder list stays empty. I leave out an in-place row for a missing file, because the in-place strategy is described in terms of old bytes and their copy, and I do not want to pin down a case that its contract does not describe.

The other way to make a write fail is a refusal by the system, and this one goes through the window. The test puts a file with owner-read permission into a folder that its owner may only read and enter. Replacing the file needs a writable folder and writing in place needs a writable file, so both routes are closed. The document is loaded from that file first, so the editor knows how the file looked and Save has no reason to ask whether another program changed it. The expected message has the read-only words, "Permission denied" and a detail line that begins with "Cannot write", since the target exists.

Permissions do not stop root, and some containers give other users the same power. I therefore do not test the user id here, but ask access with W_OK whether the file is writable and skip the test when it is. That asks about the condition the test depends on. The skip comes after the permissions are set, because the answer means nothing before that.

The locked folder brings a cleanup problem. QTemporaryDir removes its contents when it is destroyed, but an entry cannot be deleted from a folder without write permission, so the file would stay behind in the system's temporary folder. A scope guard gives the owner's write permission back. It is declared after the temporary folder and is therefore destroyed first, and it also runs when a comparison fails and returns early. The guard needs QScopeGuard and the listing needs QDirIterator, both from the Qt library that the test already uses.

No existing check goes away: the number, detail, message, style, title, editor text and missing target file are compared as before. The open rows still start with TextChanged at 0, and I make no claim about the document's name after a failed open, because the contract I rely on concerns saving. The comments that list the operations and describe the final checks have to follow the wider scope, and the opening comment should say that failed saves leave things as they were. The program itself needs no change, since these cases state what its headers already promise.

@@ -1,9 +1,12 @@
 // A file that cannot be opened or saved: the error number follows the
 // cause, and the message keeps its words with a line under them that names
-// the file and the system's reason.
+// the file and the system's reason. A save that fails leaves the folder, the
+// old bytes and the document's state as they were.
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cerrno>
@@ -35,6 +38,31 @@
     return 0;
 }
 
+// The paths of everything under `folder`, hidden entries included, sorted.
+QStringList entriesUnder(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
+
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at `path`; empty when there is none.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestFileErrors : public QObject {
@@ -46,11 +74,14 @@
     void failureNamesFileAndReason();
     void refusedCreateIsAccessError_data();
     void refusedCreateIsAccessError();
+    void stoppedWriteLeavesFile_data();
+    void stoppedWriteLeavesFile();
+    void refusedSaveKeepsOldBytes();
 };
 
 void TestFileErrors::failureNamesFileAndReason_data()
 {
-    QTest::addColumn<QString>("operation");   // "open" or "save as"
+    QTest::addColumn<QString>("operation");   // "open", "save" or "save as"
     QTest::addColumn<QString>("target");      // "%1" stands for the test folder
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("message");     // the message's words, as before
@@ -87,6 +118,20 @@
     QTest::newRow("save over a folder")
         << "save as" << "%1/folder" << 75 << readOnly + "Path/File access error"
         << "Cannot write %1: Is a directory" << 48 << "File ERROR";
+    // A plain Save to the document's own file fails with the same words as Save As to that path.
+    QTest::newRow("plain save where the folder takes no new files")
+        << "save" << "/proc/voror-x.txt" << 75 << readOnly + "Path/File access error"
+        << "Cannot create %1: the folder does not take new files (No such file or directory)" << 48
+        << "File ERROR";
+    QTest::newRow("plain save in a folder without permission")
+        << "save" << "NOPERMISSION/x.txt" << 70 << readOnly + "Permission denied"
+        << "Cannot create %1: Permission denied" << 48 << "File ERROR";
+    QTest::newRow("plain save in a missing folder")
+        << "save" << "%1/gone/x.txt" << 76 << "Can't Open Path"
+        << "Cannot create %1: No such file or directory" << 0 << "ERROR";
+    QTest::newRow("plain save over a folder")
+        << "save" << "%1/folder" << 75 << readOnly + "Path/File access error"
+        << "Cannot write %1: Is a directory" << 48 << "File ERROR";
 }
 
 void TestFileErrors::failureNamesFileAndReason()
@@ -120,13 +165,16 @@
     // Create rows whose folder exists first probe the real errno with createErrno. If it differs
     // from the errno the expected number assumes (EACCES for 70, ENOENT otherwise), the row is
     // skipped rather than failed.
-    if (operation == QLatin1String("save as") && !QFileInfo::exists(path)
+    if (operation != QLatin1String("open") && !QFileInfo::exists(path)
         && QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
         const int err = createErrno(path);
         const int expectedErr = number == 70 ? EACCES : ENOENT;
         if (err != expectedErr)
             QSKIP(qPrintable(QStringLiteral("creating %1 gives errno %2 here, not %3").arg(path).arg(err).arg(expectedErr)));
     }
+
+    // What the test folder holds now; neither failure below may add or remove anything.
+    const QStringList entries = entriesUnder(dir.path());
 
     // The error itself, from the file layer.
     FileError e;
@@ -141,6 +189,7 @@
     }
     QCOMPARE(e.number, number);
     QCOMPARE(e.detail, detail.arg(path));
+    QCOMPARE(entriesUnder(dir.path()), entries);
 
     // The message the window shows: its words, then that line.
     MainFixture fx;
@@ -153,9 +202,20 @@
         fx.prompts.answerOpenFile({true, path, 0});
         fx.ui().MMOpen->trigger();
     } else {
-        fx.prompts.answerSaveFile({true, path, 0});
-        // SaveAs returns false when the write fails.
-        QVERIFY(!fx.form->fileSaver().SaveAs());
+        const bool plainSave = operation == QLatin1String("save");
+        // The document counts as changed, so that a failed save that marks it saved is noticed.
+        fx.doc().TextChanged = -1;
+        if (plainSave)
+            fx.doc().CurrentFile = path;
+        else
+            fx.prompts.answerSaveFile({true, path, 0});
+        const QString currentFile = fx.doc().CurrentFile;
+        // Save and SaveAs return false when the write fails.
+        FileSaver &saver = fx.form->fileSaver();
+        QVERIFY(!(plainSave ? saver.Save() : saver.SaveAs()));
+        // The document keeps its name and still counts as changed.
+        QCOMPARE(fx.doc().CurrentFile, currentFile);
+        QCOMPARE(fx.doc().TextChanged, qint16(-1));
     }
     QCOMPARE(fx.prompts.unexpected(), 0);
     const ScriptedPrompts::Question shown = fx.prompts.last(Kind::MsgBox);
@@ -165,9 +225,10 @@
     QCOMPARE(shown.text.split(QStringLiteral("\r\n")).last(), detail.arg(path));
     QCOMPARE(shown.style, style);
     QCOMPARE(shown.title, title);
-    // The editor keeps its text, and no file appears at the target.
+    // The editor keeps its text, and no file appears at the target or beside it.
     QCOMPARE(fx.editor().text(), QStringLiteral("kept"));
     QVERIFY(!QFileInfo(path).isFile());
+    QCOMPARE(entriesUnder(dir.path()), entries);
 }
 
 // Each row feeds fromErrno an errno, whether the folder exists, and an action, and expects a
@@ -215,5 +276,81 @@
     QVERIFY(FileErrors::fromErrno(err, path).detail.isEmpty());
 }
 
+void TestFileErrors::stoppedWriteLeavesFile_data()
+{
+    QTest::addColumn<int>("strategy");
+    QTest::addColumn<bool>("exists");   // whether the target is there before the write
+    using S = TextFileIo::Strategy;
+    QTest::newRow("existing file") << int(S::Automatic) << true;
+    QTest::newRow("existing file, in place") << int(S::InPlace) << true;
+    QTest::newRow("new file") << int(S::Automatic) << false;
+}
+
+// A write whose source stops it half-way leaves the target as it was.
+void TestFileErrors::stoppedWriteLeavesFile()
+{
+    QFETCH(int, strategy);
+    QFETCH(bool, exists);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.txt"));
+    if (exists)
+        QVERIFY(putBytes(path, "old bytes"));
+    const QStringList entries = entriesUnder(dir.path());
+
+    // The first piece says that more follows; the stop comes in place of the second.
+    bool begun = false;
+    const auto source = [&begun](QByteArray &piece) {
+        if (begun)
+            return TextFileIo::Piece::Abort;
+        begun = true;
+        piece = "new";
+        return TextFileIo::Piece::More;
+    };
+    const FileError e = TextFileIo::writeAtomic(path, source, 6, nullptr, TextFileIo::Strategy(strategy));
+    QCOMPARE(e.number, int(FileError::Aborted));
+    QCOMPARE(bytesOf(path), exists ? QByteArray("old bytes") : QByteArray());
+    QCOMPARE(entriesUnder(dir.path()), entries);
+}
+
+// A read-only file in a read-only folder can be neither replaced nor written in place.
+void TestFileErrors::refusedSaveKeepsOldBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/x.txt");
+    QVERIFY(putBytes(path, "old bytes"));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    // The folder is unlocked again at the end, or its file could not be removed with `dir`.
+    const auto unlock = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+        QSKIP("permissions do not stop this user");
+    const QStringList entries = entriesUnder(dir.path());
+
+    MainFixture fx;
+    QVERIFY(fx.editor().loadFile(path).ok());
+    fx.editor().setText(QStringLiteral("new bytes"));
+    fx.doc().CurrentFile = path;
+    fx.doc().TextChanged = -1;
+    fx.prompts.answerMsgBox(IPrompts::OK);
+    QVERIFY(!fx.form->fileSaver().Save());
+    QCOMPARE(fx.prompts.unexpected(), 0);
+    QCOMPARE(fx.prompts.last(Kind::MsgBox).text,
+             QStringLiteral("Can't Save File, The File is Set To Read-Only\r\nPermission denied\r\n"
+                            "Cannot write %1: Permission denied").arg(path));
+    // The file keeps the old text, and the document the new one, still unsaved.
+    QCOMPARE(bytesOf(path), QByteArray("old bytes"));
+    QCOMPARE(entriesUnder(dir.path()), entries);
+    QCOMPARE(fx.editor().text(), QStringLiteral("new bytes"));
+    QCOMPARE(fx.doc().CurrentFile, path);
+    QCOMPARE(fx.doc().TextChanged, qint16(-1));
+}
+
 QTEST_MAIN(TestFileErrors)
 #include "tst_fileerrors.moc"
